On the explain page, the minimum's value is cut off when the objective is extremely large. The page then shows a run of digits with no decimal point, which reads as a far smaller number than the search found. Such a value should appear with all its digits and decimals, and should wrap inside the step text instead of running past its edge. Figures of ordinary size must read as they do now.

Fixed formats a number with "%.*Lf" into a 96-byte buffer and ignores what snprintf returns. The buffer holds at most 95 characters plus the terminator, and anything longer is cut without notice. Most report figures cannot reach that length: the point, increment and tolerance are stored as 6-byte reals below 2^127, so they have at most 39 digits before the point. The objective is different. It is kept as an Extended, which can reach about 4932 digits before the point, and the table's limits are the user's choice, so an exponential formula can probably go far beyond a real's range.

Take an objective of 1e130 with 9 decimals. The full text has 131 digits, a point and 9 decimals, so 141 characters. The present code keeps the first 95 digits and loses the point, and what remains looks like a whole number of about 1e94. Nothing in the text marks it as incomplete, which makes this worse than an obvious failure. With the new code, snprintf reports a length of 141, the text is formatted again into a string of that size, and all 141 characters are returned. For 0.5 the length is 11, the first buffer is enough, and the result is still 0.500000000.

I considered simply enlarging the buffer. A size that covers every Extended would be about 5 KB of stack for each call, and it would rest on a constant that has to be worked out by hand. Using snprintf's own answer needs no such constant and keeps the short path for ordinary figures. Switching to exponent form for large values would also avoid the cut, but the comment on the report's figures promises fixed decimals as the plain mode writes them, so I keep that form.

The boundary needs care, because snprintf's result does not count the terminator. A length of 95 still fits and a length of 96 does not, so the test is a strict comparison with sizeof text. The second call is given length + 1 bytes, and its terminating null lands on the string's own terminator, which the standard library permits. A negative length, which means a formatting error, takes the same return as today.

Printing every digit creates a layout problem, since a long number offers the browser nowhere to break the line. The player probably puts the value into #step-text, which is at most 1180 pixels wide, so I let that paragraph break anywhere. The property only acts when a word would otherwise overflow, so normal sentences wrap as before. A value with thousands of digits will make the sticky header tall, which I accept for so rare a case. A test should render a completed record with a value of 1e130 and check for 131 digits, the point and 9 decimals. It should also try 1e84 and 1e85, whose texts are 95 and 96 characters long, and confirm that 0.5 is unchanged.

@@ -45,11 +45,20 @@
   return out + "]";
 }
 
-// The cast makes the argument match %Lf whatever type Extended is.
+// v with this many decimals, in full however long that is. Any real fits the buffer, but the
+// objective is an Extended and may have thousands of digits before the point; cut off, it would
+// lose the point and read as a much smaller number.
 std::string Fixed(Extended v, int decimals) {
+  // The cast makes the argument match %Lf whatever type Extended is.
+  const long double value = static_cast<long double>(v);
   char text[96];
-  std::snprintf(text, sizeof text, "%.*Lf", decimals, static_cast<long double>(v));
-  return text;
+  // The length of the whole text without its terminator, whether or not it fitted.
+  const int length = std::snprintf(text, sizeof text, "%.*Lf", decimals, value);
+  if (length < static_cast<int>(sizeof text)) return text;
+  std::string out(static_cast<std::size_t>(length), '\0');
+  // The terminating null goes over the string's own.
+  std::snprintf(out.data(), out.size() + 1, "%.*Lf", decimals, value);
+  return out;
 }
 
 // The report's figures as the plain mode writes them (x_min and y_min with
@@ -68,7 +77,8 @@
 }
 
 // The player toggles "current" and "later" and creates the "cursor" circles, so these class names
-// must match its script.
+// must match its script. The step's text may break anywhere, as a very large objective is one
+// long run of digits.
 constexpr const char* kStyle = R"css(
 body{margin:0;font-family:"DejaVu Sans",Arial,sans-serif;background:#fff;color:#111}
 header{position:sticky;top:0;z-index:1;background:#f6f6f2;border-bottom:1px solid #bbb;
@@ -78,7 +88,7 @@
 #controls button{font:inherit;padding:2px 8px}
 #slider{flex:1;max-width:520px}
 #step-title{font-weight:bold;font-size:16px;margin:6px 0 2px}
-#step-text{font-size:15px;margin:0;max-width:1180px}
+#step-text{font-size:15px;margin:0;max-width:1180px;overflow-wrap:anywhere}
 #keys{font-size:12px;color:#555;margin-left:auto}
 #figure{padding:0 16px}
 .cursor{fill:none;stroke:#d40000;stroke-width:3}
